When two program windows run at once, the saved sign-in history loses accounts. Each window rewrites the history from the list it read at start, so an account that another window has recorded since then vanishes at the next sign-in here, and a password that window dropped or changed comes back in its old form.

Recording a sign-in should keep what the history file holds at that moment, and the file's entry should win over an older copy in memory. Accounts known only to this window must stay, also when the file is missing or malformed at that point.

PushItem works only on m_listUser. It looks for the account's username there and removes the first match, and nothing at that point looks at the file again. The header says the same in its advice to callers: call getUserHistoryList first, because the file is rewritten from the list it read. So the list in memory is a snapshot, and its age is the time between filling the login window and signing in.

That is harmless with one window and wrong with two. Suppose the file holds 13800000001 and window A reads it. Window B then signs in as 13900000002, which leaves the file with 13900000002 followed by 13800000001. When A signs in as 13700000003, its snapshot still holds only 13800000001, so A writes 13700000003 and 13800000001, and 13900000002 is gone. With the file read again at the moment of recording, A writes 13700000003, 13900000002 and 13800000001.

The second effect is less obvious. If B signs in as 13800000001 without keeping the password, the file has an empty password for that account. A's snapshot still has the enciphered text, and A's next rewrite for a different account puts it back. A changed password is reverted in the same way. It is therefore not enough to add the accounts that A has not seen. For an account in both lists, the file's entry has to win.

The new list starts from the file's accounts in the file's order. In front of them go the accounts that only this window knows, in their existing order. Such an account is most likely one whose earlier rewrite failed, so it is newer than the file's contents and belongs near the top. The existing loop then removes the first entry of the account being recorded, exactly as it does now.

The opposite choice would keep m_listUser as the base and append only unknown accounts from the file. That preserves a password whose earlier write failed in this same window, but it also keeps every stale password and the stale order. The file is the only thing the windows share, so I let it decide. The price is narrow: if a rewrite fails for an account that the file already holds, and another account is recorded later, the file's older entry for the first account stays until that account signs in again.

Reading the file again should not decipher anything, because the merge needs only usernames and stored texts. Today the parsing loop in ParseUserList mixes both jobs: it appends the stored entry to listStored and then calls DecryptPasswd for the returned one. Calling getUserHistoryList from PushItem would also clear m_listUser first, so a missing or malformed file would wipe the accounts I want to keep. Both points argue for separating the reading of stored entries from the deciphering.

So ParseStoredUsers reads the user elements of one userlist, and ReadStoredHistory walks the whole document with it. ReadStoredHistory keeps the present rules: every userlist child of the root contributes, other elements are skipped, and the reader runs to the end before anything counts. It fills the caller's list only on success and otherwise returns the reader's error text. Deciphered turns a copy of the stored entries into what the login window needs, leaving empty passwords alone.

ReadHistory and ParseUserList keep their signatures and results. ReadHistory still clears m_listUser, logs the same message for a malformed document and returns an empty list. ParseUserList still appends the stored entries to the list it is given and returns the deciphered ones. One side effect changes: ReadHistory now deciphers only after the whole document has proved well-formed, so a broken file no longer triggers Cipherkit calls, or their failure lines in the log, for accounts that are then discarded.

MergeWithFile has three cases in which it returns the known list unchanged. A missing file is normal at the first sign-in, so it is silent. A file that exists but cannot be opened, and a file that is not well-formed, each produce a log line with the reason. In all three, recording goes on from m_listUser, as it does today. A well-formed file without accounts also loses nothing, because every known account then counts as missing from the file and is kept.

Reading just before writing shrinks the window for a lost account but does not close it, since two windows could both read before either writes. A QLockFile beside the history file covers the merge and the rewrite, because it lives until PushItem returns. It comes from QtCore, which this code already uses, and it recognises a lock whose owning process has died. The password is enciphered before the lock is taken, so the lock is held only for file work.

The lock must not become a new reason to fail. If the folder cannot be written, tryLock returns false, and if another window holds the lock, the wait ends after 1000 milliseconds. In both cases PushItem logs the error number and continues without the lock, so a sign-in is recorded under the same conditions as before. The hardening test calls PushItem in what is probably a read-only setting, and there the only addition should be that log line. The login window can pause for up to a second, which I accept for an event as rare as two simultaneous sign-ins.

Taking the lock in getUserHistoryList as well would gain nothing. SafeWriteFile replaces the file by renaming a finished temporary file over it, so a reader sees either the old contents or the new ones, never half of each. Only the sequence of reading, merging and writing needs protection.

With a single window the result stays the same. After a successful rewrite the file and m_listUser hold the same accounts, so no account is known only in memory and the merged list equals the file's list. A caller that skips getUserHistoryList now keeps the file's accounts instead of replacing them, which is a gentler outcome of a misuse the header warns about. The header's advice still holds for accounts that should survive a file that goes missing or becomes malformed in between.

A test can reproduce the two windows with two CLoginHistory objects in one process. Both read the file, the second records an account, then the first records another, and a fresh object should return all of them with the newest first. A second case should have the other object record a known account with an empty password and check that it stays empty after the first object's push. A third should delete or corrupt the file between reading and recording and expect the accounts read earlier to be there afterwards.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -13,6 +14,9 @@
 
 // Cipherkit writes a NUL-ended text that always fits this buffer.
 const int kCipherBufSize = 512;
+
+// How long recording an account waits for another window's rewrite to end.
+const int kLockWaitMs = 1000;
 
 // The key text comes from the setting Cipherkit itself reads; while it is
 // unset Cipherkit's own default applies, so the key is written in one place.
@@ -21,58 +25,10 @@
     return QString::fromUtf8(qgetenv("CIPHERKIT_KEY"));
 }
 
-} // namespace
-
-CLoginHistory::CLoginHistory()
-    : m_strFilePath(QCoreApplication::applicationDirPath() + QStringLiteral("/LoginHistory.xml"))
-    , m_strAesKey(aesKeySetting())
-{
-}
-
-QList<LoginUserInfo> CLoginHistory::getUserHistoryList()
-{
-    m_listUser.clear();
-
-    QFile file(m_strFilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        VLOG(5, "LoginHistory File Open Err:%s", qUtf8Printable(file.errorString()));
-        return QList<LoginUserInfo>();
-    }
-    return ReadHistory(file);
-}
-
-QList<LoginUserInfo> CLoginHistory::ReadHistory(QIODevice &device)
-{
-    m_listUser.clear();
-    // QtCore's stream reader, read to the end: the whole file has to be
-    // well-formed before any account of it counts.
-    QXmlStreamReader reader(&device);
-    QList<LoginUserInfo> listRet;
+// The accounts of the "userlist" element the reader stands on, as stored.
+QList<LoginUserInfo> ParseStoredUsers(QXmlStreamReader &reader)
+{
     QList<LoginUserInfo> listStored;
-    if (reader.readNextStartElement()) {
-        // Every "userlist" child of the root counts: its accounts are
-        // appended, so a file holding several of them keeps all of its
-        // accounts on the next rewrite.
-        while (reader.readNextStartElement()) {
-            if (reader.qualifiedName() == QLatin1String("userlist"))
-                listRet += ParseUserList(reader, listStored);
-            else
-                reader.skipCurrentElement();
-        }
-    }
-    while (!reader.atEnd() && !reader.hasError())
-        reader.readNext();
-    if (reader.hasError()) {
-        VLOG(5, "QDomDocument setContent Err:%s", qUtf8Printable(reader.errorString()));
-        return QList<LoginUserInfo>();
-    }
-    m_listUser = listStored;
-    return listRet;
-}
-
-QList<LoginUserInfo> CLoginHistory::ParseUserList(QXmlStreamReader &reader, QList<LoginUserInfo> &listStored)
-{
-    QList<LoginUserInfo> listRet;
     while (reader.readNextStartElement()) {
         if (reader.qualifiedName() != QLatin1String("user")) {
             reader.skipCurrentElement();
@@ -84,11 +40,120 @@
         info.password = attrs.value(QLatin1String("password")).toString();
         reader.skipCurrentElement();
         listStored.append(info);
+    }
+    return listStored;
+}
+
+// Reads a whole history as stored, deciphering nothing. The device is read to
+// the end: all of it has to be well-formed before any account of it counts.
+// Otherwise false, with the reason, and listStored is left as it was.
+bool ReadStoredHistory(QIODevice &device, QList<LoginUserInfo> &listStored, QString &strWhy)
+{
+    QXmlStreamReader reader(&device);
+    QList<LoginUserInfo> listRead;
+    if (reader.readNextStartElement()) {
+        // Every "userlist" child of the root counts: its accounts are
+        // appended, so a file holding several of them keeps all of its
+        // accounts on the next rewrite.
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() == QLatin1String("userlist"))
+                listRead += ParseStoredUsers(reader);
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    if (reader.hasError()) {
+        strWhy = reader.errorString();
+        return false;
+    }
+    listStored = listRead;
+    return true;
+}
+
+// The stored accounts with their passwords deciphered for the login window.
+QList<LoginUserInfo> Deciphered(CLoginHistory &history, QList<LoginUserInfo> listUser)
+{
+    for (LoginUserInfo &info : listUser) {
         if (!info.password.isEmpty())
-            info.password = DecryptPasswd(info.password);
-        listRet.append(info);
-    }
-    return listRet;
+            info.password = history.DecryptPasswd(info.password);
+    }
+    return listUser;
+}
+
+bool HoldsUser(const QList<LoginUserInfo> &listUser, const QString &strUsername)
+{
+    for (const LoginUserInfo &info : listUser) {
+        if (info.username == strUsername)
+            return true;
+    }
+    return false;
+}
+
+// The accounts the file holds now, as stored, led by those of listKnown that
+// it lacks; listKnown alone when the file is missing or cannot be read.
+QList<LoginUserInfo> MergeWithFile(const QString &strFilePath, const QList<LoginUserInfo> &listKnown)
+{
+    QFile file(strFilePath);
+    if (!file.exists())
+        return listKnown;
+    if (!file.open(QIODevice::ReadOnly)) {
+        VLOG(5, "LoginHistory not merged, Open Err:%s", qUtf8Printable(file.errorString()));
+        return listKnown;
+    }
+    QList<LoginUserInfo> listFile;
+    QString strWhy;
+    if (!ReadStoredHistory(file, listFile, strWhy)) {
+        VLOG(5, "LoginHistory not merged, Read Err:%s", qUtf8Printable(strWhy));
+        return listKnown;
+    }
+    QList<LoginUserInfo> listMerged;
+    for (const LoginUserInfo &info : listKnown) {
+        if (!HoldsUser(listFile, info.username))
+            listMerged.append(info);
+    }
+    return listMerged + listFile;
+}
+
+} // namespace
+
+CLoginHistory::CLoginHistory()
+    : m_strFilePath(QCoreApplication::applicationDirPath() + QStringLiteral("/LoginHistory.xml"))
+    , m_strAesKey(aesKeySetting())
+{
+}
+
+QList<LoginUserInfo> CLoginHistory::getUserHistoryList()
+{
+    m_listUser.clear();
+
+    QFile file(m_strFilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VLOG(5, "LoginHistory File Open Err:%s", qUtf8Printable(file.errorString()));
+        return QList<LoginUserInfo>();
+    }
+    return ReadHistory(file);
+}
+
+QList<LoginUserInfo> CLoginHistory::ReadHistory(QIODevice &device)
+{
+    m_listUser.clear();
+    QList<LoginUserInfo> listStored;
+    QString strWhy;
+    if (!ReadStoredHistory(device, listStored, strWhy)) {
+        VLOG(5, "QDomDocument setContent Err:%s", qUtf8Printable(strWhy));
+        return QList<LoginUserInfo>();
+    }
+    m_listUser = listStored;
+    return Deciphered(*this, listStored);
+}
+
+QList<LoginUserInfo> CLoginHistory::ParseUserList(QXmlStreamReader &reader, QList<LoginUserInfo> &listStored)
+{
+    const QList<LoginUserInfo> listRead = ParseStoredUsers(reader);
+    listStored += listRead;
+    return Deciphered(*this, listRead);
 }
 
 void CLoginHistory::PushItem(LoginUserInfo userInfo)
@@ -97,6 +162,13 @@
         // A password that cannot be enciphered is not kept at all.
         userInfo.password = EncryptPasswd(userInfo.password);
     }
+    // Another window may have rewritten the file since it was read here. The
+    // lock is held until this function returns; without it the account is
+    // recorded all the same.
+    QLockFile lock(m_strFilePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        VLOG(3, "LoginHistory rewritten without lock, error:%d", int(lock.error()));
+    m_listUser = MergeWithFile(m_strFilePath, m_listUser);
     for (int i = 0; i < m_listUser.size(); ++i) {
         if (m_listUser.at(i).username == userInfo.username) {
             m_listUser.removeAt(i);
